When the built-in splash artwork cannot be loaded, the splash and the About box show a bare dark card with only a version number, and the window keeps its square corners. Nothing says which program is running. The card should stay recognisable: show the product name where the logo goes and a simple mark where the swirls go, and cut the window to the card's rounded outline. Images that did load are still used, with no dark card painted beneath a loaded background. The four swirl images are replaced together if one is missing. Missing edition lettering stays blank. Complete artwork must look as it does today.

The weak spot is what SplashScreen does when its artwork is missing. paintFrame asks art_.complete(), and if that is false it paints a rounded rectangle in one dark colour, then carries on with the normal layers. With no images at all, those layers contribute nothing, so the only readable thing left on the card is the version text. A user sees a dark square with a number in it.

The constructor has a matching gap. It sets WA_TranslucentBackground and a fixed size, but calls setMask only when art_.background is loaded. The plain card has 30-unit rounded corners, yet the window around it stays a full square. On a desktop without a compositor those transparent corners probably come out black, which is the case the mask is there to prevent.

A third awkwardness is that complete() is all or nothing. If only the edition lettering fails to decode, the dark card is still painted underneath a background that loaded perfectly well. Wherever that background is translucent, for instance along its outline, the dark colour shows through. The fallback should depend on which image is missing, not on whether the set is whole.

The obvious route is to grow the branch in paintFrame with a title and a mark. I don't want that, because the branch runs on every frame, and the constructor would still need its own idea of the card's outline for the mask. Two descriptions of the same fallback card would sooner or later disagree.

Instead I fill the gaps in the art itself, once, when the window is built. WithStandIns takes the loaded SplashArt and replaces missing images with plain drawn ones. After that, paintFrame needs no special case, because a stand-in goes through the same layer call, with the same opacity, as the real image. The mask can also be taken from art_.background unconditionally, since there is always a background.

The filling must not move into LoadSplashArt, tempting as that is. The splash test asserts that LoadSplashArt().complete() is true, and this check is how a build with broken artwork gets noticed. If the loader patched holes by itself, the assertion would pass with no real logo or swirls present. Wrapping the call in the constructor's initialiser keeps the loader honest.

For the name I use kProductTitle from app/startup.h and strip kVersionText from its end, because paintFrame already draws the version separately beside the logo. ProductName checks endsWith before chopping, so if the two constants ever drift apart the title is shown whole and not cut in the wrong place. This also avoids a second spelling of the name in this code.

The name has to fit. The logo is drawn 220 units wide around the centre of its box, so it spans x from 149 to 369, while kVersionBox starts at 364. I therefore keep the text inside the middle 200 units, from 159 to 359, which leaves the version clear. The font starts at 40 pixels and shrinks in proportion: if the name measured 250 units at that size, it would be set at 40 * 200 / 250 = 32 pixels. A name that already fits keeps 40.

The swirls need a rule of their own. The back swirl, its shadow, the top swirl and its glow share one outline in pairs, so a drawn arc next to a painted ribbon would look like a fault. If any of the four is null, all four are replaced by two half rings: the shadow is the back half in black and the glow is the top half in white. The existing offset and fading then work on them unchanged. The edition lettering gets no stand-in, since no constant I know of holds its wording; its layer call already passes the image without a null check, so I rely on layer ignoring null images.

Take the case where no image loads, at 3800 ms, when according to the header every fade-in has ended and the card is still fully shown. Today the pixel at (177, 193) is the card colour 0x18, 0x22, 0x35, and the logo box holds no name. With the stand-ins, that pixel lies on the left side of the ring, whose 26-unit stroke is centred there on 135 + 42 = 177, and takes the top half's light blue. The logo stand-in is 440 by 88 pixels, so its height on the card is 220 / 440 * 88 = 44 and it is drawn from (149, 358).

The corner pixel (0, 0) shows the mask difference in the same case. Its centre is about 41.7 units from the corner circle's centre at (30, 30), well outside the radius of 30, so the card does not cover it. Today no mask is set and the pixel belongs to the window. Afterwards CardRegion receives the plain card and leaves it out.

For complete artwork nothing in the picture should move. WithStandIns returns the images untouched, and the logo box, the 220 width and the swirl rectangle keep their numbers; they only become named constants because the stand-ins need the same sizes. The edition offset of (74, 47) and its 90 by 26 size stay as they are. The old branch also turned on the Antialiasing hint, but only for incomplete art, so dropping it does not affect the normal path.

The stand-ins are drawn at twice their card size, so frameAt with a devicePixelRatio of 2 does not have to enlarge them. One limit I accept is that the name is rendered during construction, whereas the version text sets its font on each paint. If the interface font is registered only after the splash exists, the name keeps whichever family was found first. That is fine for a fallback, but the start-up order is worth checking.

The existing splash tests should hold, since they run with artwork that LoadSplashArt reports as complete. A test for the fallback would need a way to construct the window without its resource, which the class does not offer today. Given one, it should pin three things: pixel (0, 0) is outside the mask, the logo box contains more than the card colour at 3800 ms, and frameAt(5500) is fully transparent at (256, 40), as it is with the real art. A case with only one swirl image missing would guard the rule that they are replaced as a set.

@@ -32,10 +32,28 @@
 constexpr char kHandOverVariable[] = "PASTELLOQUIN_SPLASH_MS";
 // The version's line, right of the logo.
 constexpr QRectF kVersionBox(364, 352, 100, 17);
+// The logo is drawn kLogoWidth wide, centred in its box.
+constexpr QRectF kLogoBox(142, 355, 234, 50);
+constexpr double kLogoWidth = 220;
+// The place all four swirl images share.
+constexpr QRectF kSwirlBox(135, 87, 234, 213);
+// Stand-ins for missing artwork are drawn at twice their size on the card,
+// so that they stay sharp on dense displays.
+constexpr int kStandInDensity = 2;
 
 QFont VersionFont()
 {
     return InterfaceFont(16, QFont::Medium);
+}
+
+// The product's title without the version, which has its own line.
+QString ProductName()
+{
+    QString name = QString::fromLatin1(kProductTitle);
+    const QString version = QString::fromLatin1(kVersionText);
+    if (name.endsWith(version))
+        name.chop(version.size());
+    return name.trimmed();
 }
 
 // From `from` to `to`, starting after `delay` ms and lasting `duration` ms.
@@ -72,6 +90,76 @@
     return QRegion(QBitmap::fromImage(covered));
 }
 
+// A transparent image for `size` units of the card, drawn on in units.
+template <typename Draw>
+QImage StandIn(const QSizeF& size, Draw&& draw)
+{
+    QImage image((size * kStandInDensity).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(kStandInDensity, kStandInDensity);
+    draw(p);
+    p.end();
+    return image;
+}
+
+QImage PlainCard()
+{
+    return StandIn(QSizeF(kSize, kSize), [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x18, 0x22, 0x35));
+        p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 30, 30);
+    });
+}
+
+// The product's name in the logo's place, narrow enough to stay clear of
+// the version beside it.
+QImage PlainLogo()
+{
+    const QString name = ProductName();
+    const QRectF box(10, 0, kLogoWidth - 20, 44);
+    const int pixels = 40;
+    QFont font = InterfaceFont(pixels, QFont::DemiBold);
+    const double width = QFontMetricsF(font).horizontalAdvance(name);
+    if (width > box.width())
+        font.setPixelSize(std::max(1, platform::Trunc(pixels * box.width() / width)));
+    return StandIn(QSizeF(kLogoWidth, box.height()), [&](QPainter& p) {
+        p.setFont(font);
+        p.setPen(QColor(0xE2, 0xE8, 0xF0));
+        p.drawText(box, Qt::AlignCenter, name);
+    });
+}
+
+// Half a ring in the middle of the swirls' box, counter-clockwise from
+// `startDegrees`.
+QImage PlainSwirl(const QColor& color, int startDegrees)
+{
+    return StandIn(kSwirlBox.size(), [&](QPainter& p) {
+        p.setPen(QPen(color, 26, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(42, 31.5, 150, 150), startDegrees * 16, 180 * 16);
+    });
+}
+
+// The artwork with plain drawings for what is missing. The swirl images
+// only fit each other, so they are replaced together; the edition
+// lettering has no stand-in and stays away.
+SplashArt WithStandIns(SplashArt art)
+{
+    if (art.background.isNull())
+        art.background = PlainCard();
+    if (art.logo.isNull())
+        art.logo = PlainLogo();
+    if (art.backSwirl.isNull() || art.backSwirlShadow.isNull() || art.topSwirl.isNull() || art.topSwirlGlow.isNull()) {
+        art.backSwirl = PlainSwirl(QColor(0x4F, 0x7C, 0xC4), 225);
+        art.backSwirlShadow = PlainSwirl(Qt::black, 225);
+        art.topSwirl = PlainSwirl(QColor(0x9F, 0xC2, 0xF0), 45);
+        art.topSwirlGlow = PlainSwirl(Qt::white, 45);
+    }
+    return art;
+}
+
 } // namespace
 
 SplashLook SplashLookAt(double ms)
@@ -124,14 +212,14 @@
 }
 
 SplashScreen::SplashScreen(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), art_(LoadSplashArt())
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      art_(WithStandIns(LoadSplashArt()))
 {
     gSplash = this;
     setObjectName(QStringLiteral("splashScreen"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kSize, kSize);
-    if (!art_.background.isNull())
-        setMask(CardRegion(art_.background));
+    setMask(CardRegion(art_.background));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(kSize / 2, kSize / 2));
 
@@ -165,24 +253,15 @@
         p.setOpacity(look.all * opacity);
         p.drawImage(at, image);
     };
-    if (!art_.complete()) {
-        // Without its artwork the window still shows a card.
-        p.setOpacity(look.all);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x18, 0x22, 0x35));
-        p.drawRoundedRect(QRectF(0, 0, kSize, kSize), 30, 30);
-    }
     layer(art_.background, QRectF(0, 0, kSize, kSize), 1.0);
 
-    // The logo is drawn 220 wide, centred in its 234 x 50 box at (142,
-    // 355); the edition lettering sits in that box at (74, 47).
-    const QRectF logoBox(142, 355, 234, 50);
-    if (!art_.logo.isNull()) {
-        const double height = 220.0 / art_.logo.width() * art_.logo.height();
-        layer(art_.logo, QRectF(logoBox.center().x() - 110, logoBox.center().y() - height / 2, 220, height), look.logo);
-    }
-    layer(art_.edition, QRectF(logoBox.x() + 74, logoBox.y() + 47, 90, 26), look.logo);
+    // The logo keeps its proportions; the edition lettering sits in the
+    // logo's box at (74, 47).
+    const double logoHeight = kLogoWidth / art_.logo.width() * art_.logo.height();
+    const QPointF logoCentre = kLogoBox.center();
+    layer(art_.logo,
+          QRectF(logoCentre.x() - kLogoWidth / 2, logoCentre.y() - logoHeight / 2, kLogoWidth, logoHeight), look.logo);
+    layer(art_.edition, QRectF(kLogoBox.x() + 74, kLogoBox.y() + 47, 90, 26), look.logo);
 
     // The version over its one-unit shadow.
     const QString version = versionText();
@@ -197,12 +276,11 @@
 
     // The swirls: the painted one with its shadow 5 units down and right at
     // 45 degrees, the ribbon over it with its fading inner glow.
-    const QRectF swirls(135, 87, 234, 213);
     const double shadowStep = 5 * 0.70710678118654752;
-    layer(art_.backSwirlShadow, swirls.translated(shadowStep, shadowStep), look.backSwirl * look.backShadow);
-    layer(art_.backSwirl, swirls, look.backSwirl);
-    layer(art_.topSwirl, swirls, 1.0);
-    layer(art_.topSwirlGlow, swirls, 0.3 * look.glowSoftness / 2.0);
+    layer(art_.backSwirlShadow, kSwirlBox.translated(shadowStep, shadowStep), look.backSwirl * look.backShadow);
+    layer(art_.backSwirl, kSwirlBox, look.backSwirl);
+    layer(art_.topSwirl, kSwirlBox, 1.0);
+    layer(art_.topSwirlGlow, kSwirlBox, 0.3 * look.glowSoftness / 2.0);
     p.setOpacity(1.0);
 }
 
